Simplify how ConnectionCap decides whom to give up. In admit, three separate branches refuse a newcomer and each repeats the same steps, so a later change to what a refusal records could easily miss one. The count of connections still ending is spelled out as a subtraction in three functions, and marking an entry given up and lowering the live count are paired by hand in both quiet and admit. State each of these once. Behaviour must stay exactly as it is, including the retryIn values, which connection is chosen, and a shedAfter of zero.

At the cap, admit has three ways to turn a newcomer away: too many given-up connections are still ending, no entry is Quiet, or the longest-quiet entry has not been quiet for shedAfter yet. Each branch sets wanted_, fills in admission.retryIn and returns the admission. Only the retryIn value differs, and the first two branches even use the same one, limits_.shedAfter. The search for the longest-quiet entry sits between these branches, so the rule has to be pieced together from several exits.

Two smaller repetitions belong to the same decision. The number of connections still ending is entries_.size() - live_, and that subtraction appears in quiet, in admit and in givingUp. Giving an entry up means setting its state to GivenUp and decrementing live_, and both quiet and admit do this by hand. In admit the two statements are even separated by the move of giveUp. If a future change made one without the other, the subtraction would give a wrong count, and the maxGivingUp limit would then be applied to the wrong number.

I want one small function for each of these facts: stillEnding for the count, markGivenUp for the transition, and longestQuiet for the search. The obvious alternative is to call givingUp() from admit and quiet, since it already returns the count. That cannot work, because givingUp() locks mu_, which is a plain std::mutex, and both callers already hold it. The shared function therefore has to assume that the lock is held, and a comment above the helpers says so.

Private member functions would also do the job, but they need declarations in the header, and nothing about the interface has to change here. Functions local to the implementation can take the list and the live count as arguments. Entry is a public nested type of Place, so they can name it directly. State is private to ConnectionCap, so I name it through the type of Entry::state. That is slightly unusual, which is why it gets a one-line comment.

With those in place, admit can work out a single candidate and a single waiting time. The candidate is the result of longestQuiet when fewer than maxGivingUp are still ending, and entries_.end() otherwise. The waiting time starts at shedAfter, and if there is a candidate, the difference quietest->since - now is added to it. This is the same arithmetic as quietest->since + limits_.shedAfter - now, only in another order. One branch then sets wanted_, stores the time in retryIn and returns.

Take shedAfter of 1000ms and a full table whose longest-quiet entry went quiet 200ms ago, with nobody still ending. Today left is 800ms, which is above zero, so the newcomer is refused with retryIn of 800ms. In the new form the time starts at 1000ms, minus 200ms is added, and the result is again 800ms and a refusal. If the entry went quiet 1000ms ago, both forms arrive at zero, the comparison with zero fails, and the entry is given up. If every entry is at work, both forms refuse with 1000ms.

A shedAfter of zero is the trap in merging the branches. With every entry at work, the present code refuses before it looks at any remaining time, and retryIn is zero. If the merged branch tested only whether the time is above zero, this case would fall through and dereference entries_.end(). The condition therefore also asks whether there is a candidate at all, and I keep a comment there so that the first half is not later dropped as redundant.

The choice among equally quiet entries must not move either. The present loop replaces its choice only when it finds a strictly earlier since, so on a tie the first entry in the list wins. longestQuiet keeps the same loop and the same comparison, and its comment states the tie rule. The search also still does not run when the maxGivingUp limit is reached, because the candidate is then entries_.end() without calling it.

In quiet, only the way the count and the transition are expressed changes. The condition still compares the number still ending with maxGivingUp using the same greater-or-equal test, and clearing wanted_ and incrementing changes_ still follow the transition under the same lock. In admit the entry is now marked before its giveUp is moved out rather than around that move. No other thread can see the difference, because mu_ is held throughout.

Callers should notice nothing: the control server, for one, passes a refused admission to waitForRoom and gets the same retryIn as before. Tests should pin each kind of refusal with its retryIn, and then check that a turn ending afterwards yields its place, which shows that wanted_ was set. A case with shedAfter of zero and every place at work is worth having, because that is where a careless merge would break. So is a tie between two entries that went quiet at the same instant, where the earlier one in the table must go.

@@ -10,6 +10,33 @@
 #include <cassert>
 
 namespace ostrel {
+
+namespace {
+
+using Entry = ConnectionCap::Place::Entry;
+// State is private to ConnectionCap, so it is named through Entry.
+using State = decltype(Entry::state);
+
+// These work on the cap's table, so the caller holds mu_.
+
+// Entries given up that have not been erased yet.
+size_t stillEnding(const std::list<Entry>& entries, size_t live) { return entries.size() - live; }
+
+// Lowers live as well, because live counts only entries not given up.
+void markGivenUp(Entry& entry, size_t& live) {
+  entry.state = State::GivenUp;
+  --live;
+}
+
+// The entry Quiet for longest, the first in the table on a tie, or end() when none is Quiet.
+std::list<Entry>::iterator longestQuiet(std::list<Entry>& entries) {
+  auto quietest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->state == State::Quiet && (quietest == entries.end() || it->since < quietest->since)) quietest = it;
+  return quietest;
+}
+
+}  // namespace
 
 ConnectionCap::ConnectionCap(Limits limits, Now now) : limits_(limits), now_(std::move(now)) {}
 
@@ -35,14 +62,13 @@
     // admitted under shedAfter ago, or maxGivingUp are already ending. For example, admitted at 0
     // with shedAfter 1000ms, a turn ending at 1500ms while wanted_ is set gives it up.
     if (it_->state != State::AtWork || !cap_.wanted_ || now - it_->admitted < cap_.limits_.shedAfter ||
-        cap_.entries_.size() - cap_.live_ >= cap_.limits_.maxGivingUp) {
+        stillEnding(cap_.entries_, cap_.live_) >= cap_.limits_.maxGivingUp) {
       it_->state = State::Quiet;
       it_->since = now;
       return true;
     }
     // Its turn is over and a newcomer waits: the place is the newcomer's.
-    it_->state = State::GivenUp;
-    --cap_.live_;
+    markGivenUp(*it_, cap_.live_);
     // Only one turn-ending place yields per refused newcomer; a later refusal sets wanted_ again.
     cap_.wanted_ = false;
     ++cap_.changes_;
@@ -73,29 +99,20 @@
     // refusal.
     admission.seen = changes_;
     if (live_ >= limits_.maxConnections) {
-      if (entries_.size() - live_ >= limits_.maxGivingUp) {
-        wanted_ = true;
-        admission.retryIn = limits_.shedAfter;  // or sooner, as one of them goes
-        return admission;
-      }
-      auto quietest = entries_.end();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->state == State::Quiet && (quietest == entries_.end() || it->since < quietest->since)) quietest = it;
-      if (quietest == entries_.end()) {
-        wanted_ = true;
-        admission.retryIn = limits_.shedAfter;  // all at work: until a turn ends
-        return admission;
-      }
-      // For example, quiet since 200ms ago with shedAfter 1000ms gives retryIn 800ms.
-      auto left = quietest->since + limits_.shedAfter - now;
-      if (left > Clock::duration::zero()) {
+      const bool mayGiveUp = stillEnding(entries_, live_) < limits_.maxGivingUp;
+      const auto quietest = mayGiveUp ? longestQuiet(entries_) : entries_.end();
+      // With nobody to give up, retryIn is shedAfter, though one still ending may go or a turn may
+      // end sooner. Otherwise, for example, quiet since 200ms ago with shedAfter 1000ms gives 800ms.
+      Clock::duration left = limits_.shedAfter;
+      if (quietest != entries_.end()) left += quietest->since - now;
+      // Both are checked, because with shedAfter zero left is zero even with nobody to give up.
+      if (quietest == entries_.end() || left > Clock::duration::zero()) {
         wanted_ = true;
         admission.retryIn = left;
         return admission;
       }
-      quietest->state = State::GivenUp;
+      markGivenUp(*quietest, live_);
       toGiveUp = std::move(quietest->giveUp);
-      --live_;
     }
     auto it = entries_.insert(entries_.end(), Place::Entry{State::Quiet, now, now, std::move(giveUp)});
     ++live_;
@@ -130,7 +147,7 @@
 
 size_t ConnectionCap::givingUp() const {
   std::lock_guard lock(mu_);
-  return entries_.size() - live_;
+  return stillEnding(entries_, live_);
 }
 
 }  // namespace ostrel
